The ask-to-buy form takes its items one by one. A list copied from a spreadsheet or a message and pasted into an item's name ends up as one long name. Let people paste the list instead: one item per line, with tab-separated columns read as name, how many and amount, with or without a rupee sign. Skip lines without a name and ignore further columns. Fill blank items below before adding new ones. Offer a visible way to paste from the clipboard, with a short hint, and say so when it holds no list. Names that already contain line breaks when loaded stay whole.

The form builds each item from three text controllers: name, how many and amount. Today the name and amount controllers have one connection each, and it calls `refreshParts()`. Nothing looks at what the text contains, so a name is whatever string arrives in it, including line breaks and tabs.

That matters because purchase lists often exist already, as spreadsheet rows or as lines in a message. A `QLineEdit` accepts a multi-line paste and keeps the breaks in its text while drawing them on one line. The person sees one long name and has to enter the list again by hand. I want the form to understand the list itself.

Take the text "Cable", tab, "3", tab, "250", line break, "Plug", tab, "2", tab, "40", pasted into an empty name. Under the present lines it is the name of one item, and that item's other two fields stay empty. Under the new lines the first item becomes Cable, 3, 250, and a second item holds Plug, 2, 40.

I put the parsing into `pastedItems()`, which works on a string alone. It splits on line ends, then on tabs, and simplifies each cell. The order matters: trimming a whole line first would strip a leading tab and shift a quantity into the name. Any run of carriage returns, line feeds or Unicode line separators counts as one line end, so blank lines and Windows line ends need no special case.

A second example shows the filter. The lines "Tape", an empty one, and one with two tabs followed by "290" give a single item, Tape. The last line has no name, which is what an unlabelled total row looks like in a spreadsheet, so it is left out. If no line has a name, the text stays in the field as one plain line, so that a paste never simply disappears. A fourth column and anything after it is ignored, because the form has no field for it.

The amount cell loses a rupee sign because the amount field probably shows one in front of its text already. Beyond that I do not interpret amounts. An amount that cannot be read goes into the field as it is and should meet the same check as a typed one. A heading row also becomes an item, and the person can remove it; guessing which first rows are headings would sometimes throw away a real item.

I considered catching the paste shortcut with an event filter on the editor. That would miss the context menu, drag and drop and the middle mouse button. The controller's `changed` signal covers them all, since `VeField` writes the user's edits back to its controller whatever their source. It also lets a test drive the behaviour by calling `type()` on the controller.

The connection has to be queued. `changed` is probably emitted while the field is still handling the edit, and writing the shortened name back at that moment could be ignored by the field or overwritten. With `Qt::QueuedConnection` the work runs once the edit is finished. By then the item may have been dropped, so `takeApart()` first searches `items()` for the controller's address and reads its text only if it finds it. An ordinary keystroke costs that search and a quick scan of the name.

How the values are written matters too. `TextController::setText()` is for text the program supplies and marks it as not pending, whereas `type()` is for what the person entered. A pasted list is the person's own work, so I use `type()` throughout, also for new items. Otherwise `isUnsent()` would be false for those fields, and a question about unsent input could be skipped.

The first row goes into the item that received the paste. Each later row goes to the next blank item below it, and to a new one when none is left. Blank means that all three fields are empty and the item is not tied to a line of the project's list, so nothing already entered is overwritten. If the pasted text has no quantity or amount for a row, the existing value in that field stays. `blankFrom()` relies on `addItem()` appending at the end.

Some loaded names may already contain a break, for example because someone pasted a list before. Splitting such a name on the first keystroke would surprise a person who only wants to correct a letter. So `makeItem()` makes the new connection only when the starting name contains no line break or tab. The cost is that a list pasted into that one name is not taken apart, which I accept.

A paste that works only by knowing about it would rarely be found, so the section gets a hint under its heading that names the column order, and a link that reads the clipboard. The link uses the same parser and the same entry routine, starting at the first blank item. When the clipboard gives no rows, a toast tells the person to copy a list first. Here a single word without any break is enough to make one item, because pressing the link is itself the request.

There are limits I accept. Writing the first name back probably clears the field's undo history, so undo does not bring the pasted text back. Each name or amount written also refreshes the form, so a very long list does more work than necessary; for a purchase request of ordinary length I expect that to be harmless. A quoted spreadsheet cell with a break inside it is read as two lines.

Tests should type the two-row example into the first name, let the event loop run, and check all six values. They should also check that a blank item below is filled before another is added, that a line without a name is skipped, that a loaded name with a break survives an edit, and that pressing the link with an empty clipboard leaves the items as they were. A pasted name should also report `isUnsent()`, because that is easily lost if someone later switches to `setText()`.

@@ -6,11 +6,14 @@
 #include "kit/foundation/unsent.h"
 #include "kit/foundation/keys.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "pieces/file_picker.h"
@@ -65,6 +68,112 @@
     return error->field(QString::fromLatin1(field)).value_or(QString());
 }
 
+// One line of a pasted list. A cell that the line lacks or leaves empty is an empty string.
+struct PastedItem {
+    QString name;
+    QString howMany;
+    QString amount;
+};
+
+// What ends a line of a copied list. A run of them counts as one, which takes care of Windows line
+// ends and of blank lines.
+const QRegularExpression& lineEnds()
+{
+    static const QRegularExpression ends(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
+    return ends;
+}
+
+// Neither a line end nor a tab can be typed into a one-line field, so a text with one of them was
+// pasted.
+bool holdsList(const QString& text)
+{
+    return text.contains(u'\t') || text.contains(lineEnds());
+}
+
+// Reads a copied list: one item on each line, its cells parted by tabs as a spreadsheet copies
+// them, in the order name, how many, amount. Further cells are ignored. A line without a name is
+// passed over, as it is no item but, for example, the sum under a table.
+QList<PastedItem> pastedItems(const QString& text)
+{
+    QList<PastedItem> out;
+    const QStringList lines = text.split(lineEnds(), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        // The line is not trimmed as a whole, because that would take away a leading tab and move
+        // every cell one column to the left.
+        const QStringList cells = line.split(u'\t');
+        const QString name = cells.value(0).simplified();
+        if (name.isEmpty())
+            continue;
+        // The amount field shows the rupee sign itself.
+        const QString amount = cells.value(2).remove(QChar(0x20B9)).simplified();
+        out.append(PastedItem{name, cells.value(1).simplified(), amount});
+    }
+    return out;
+}
+
+// An item tied to a line of the project's list is never blank, even when its texts were deleted.
+bool isBlank(const AskToBuyScreen::Item& item)
+{
+    return !item.lineId && item.name->text().trimmed().isEmpty() && item.howMany->text().trimmed().isEmpty()
+        && item.amount->text().trimmed().isEmpty();
+}
+
+// The index of the first blank item from `from` on. When there is none, one is added at the end.
+int blankFrom(AskToBuyScreen* form, int from)
+{
+    int at = from;
+    while (at < form->items().size() && !isBlank(form->items().at(at)))
+        ++at;
+    if (at == form->items().size())
+        form->addItem();
+    return at;
+}
+
+// Enters the first row in the item at `at` and each later one in the next blank item below. The
+// texts are set with type() because they are the person's own input and count as unsent. An empty
+// cell leaves the field as it is.
+void enterRows(AskToBuyScreen* form, const QList<PastedItem>& rows, int at)
+{
+    for (const PastedItem& row : rows) {
+        const AskToBuyScreen::Item item = form->items().at(at);
+        item.name->type(row.name);
+        if (!row.howMany.isEmpty())
+            item.howMany->type(row.howMany);
+        if (!row.amount.isEmpty())
+            item.amount->type(row.amount);
+        if (&row != &rows.last())
+            at = blankFrom(form, at + 1);
+    }
+}
+
+// Spreads a list that was pasted into an item's name over the items. `into` may have been deleted
+// by now, so its text is read only after it was found among the items.
+void takeApart(AskToBuyScreen* form, const TextController* into)
+{
+    int at = 0;
+    while (at < form->items().size() && form->items().at(at).name != into)
+        ++at;
+    if (at == form->items().size() || !holdsList(into->text()))
+        return;
+    const QList<PastedItem> rows = pastedItems(into->text());
+    // Without a single name there is no list. The text then stays in the field as one line.
+    if (rows.isEmpty())
+        form->items().at(at).name->type(into->text().simplified());
+    else
+        enterRows(form, rows, at);
+}
+
+// What the "Paste a list" link runs.
+void pasteList(AskToBuyScreen* form)
+{
+    const QList<PastedItem> rows = pastedItems(QGuiApplication::clipboard()->text());
+    if (rows.isEmpty()) {
+        kit::toast(form, QStringLiteral("Copy a list first, with one item on each line"));
+        return;
+    }
+    enterRows(form, rows, blankFrom(form, 0));
+}
+
 // One of the three kind tiles: an icon over its label, highlighted when chosen.
 class KindTile : public Pressable {
 public:
@@ -157,7 +266,7 @@
 // The controllers belong to the screen, so an item's text outlives the row that shows it and a row
 // can be made again without loss. howMany has no connection because neither the count nor the
 // total reads it. lineId ties the item to a line of the project's list and is empty for one typed
-// by hand.
+// by hand or pasted.
 AskToBuyScreen::Item AskToBuyScreen::makeItem(const QString& name, const QString& howMany, const QString& amount,
                                               std::optional<QString> lineId)
 {
@@ -166,6 +275,13 @@
     // The count and the total follow every keystroke; the rows stay as they are.
     for (TextController* t : {item.name, item.amount})
         connect(t, &TextController::changed, this, [this] { refreshParts(); });
+    // A list pasted into the name is spread over the items. The connection is queued, because the
+    // field is still busy with the edit when the signal comes. A name that already has a line break
+    // when it is loaded is left whole, or correcting one letter would split it.
+    if (!holdsList(name))
+        connect(
+            item.name, &TextController::changed, this, [this, into = item.name] { takeApart(this, into); },
+            Qt::QueuedConnection);
     return item;
 }
 
@@ -609,6 +725,11 @@
     const VeColors& c = VeContext::c(this);
     auto* col = new Col({.gap = 12});
     col->add(kit::text(this, QStringLiteral("What do you need?"), {.size = 17, .weight = 600}, 1));
+    VText* hint = kit::text(
+        this, QStringLiteral("Type each item, or paste a list with the columns item, how many and amount."),
+        {.size = 14, .color = c.ink2});
+    hint->setObjectName(QStringLiteral("ask.pasteHint"));
+    col->add(hint);
     auto* card = new ListCard;
     _parts.itemsCard = card;
     // The old entries point to rows that are being replaced. If they stayed, an item could seem to
@@ -650,6 +771,9 @@
         t->setFocusProxy(refusedAmount ? refusedAmount : firstName);
         col->add(t);
     }
+    auto* paste = new LinkText({.text = QStringLiteral("Paste a list"), .onTap = [this] { pasteList(this); }});
+    paste->setObjectName(QStringLiteral("ask.paste"));
+    col->add(buying::rowOf({paste}, 0));
     auto* pick = new Holder({.hidesEmpty = true});
     pick->setObjectName(QStringLiteral("ask.pickHolder"));
     _parts.pick = pick;
